The '#' flag has no effect on octal conversions: "%#o" prints 8 as "10", which reads like a decimal number. With '#', a nonzero octal value should start with a 0, as in C's printf, without an extra zero when the precision already supplies one.

Apart from zero padding to the width, the number of leading zeros in front of the digits is decided by one comparison: if spec.precision is greater than field, the difference goes into zero_fill_count. The flags are not consulted there, so an octal conversion with kSpecAlternate gets the same fill as one without it. The header describes that flag only as the "0x"/"0X" prefix on hexadecimal conversions. For "%#o" with the value 8, the digits are "10" and precision is -1, so no fill is added and the output is "10".

C defines '#' on octal as raising the precision just enough to make the first digit a zero, and I want to follow that definition directly. A helper can return the least number of digits to show: normally spec.precision, but body_length + 1 for an alternate octal whose precision does not exceed body_length. The alternative is to call set_prefix with a "0", but the prefix is a separate segment written before the zero fill. It would add a zero on top of the ones the precision already gives, so "%#.4o" would come out with five digits.

With the helper, 8 under "%#o" has a minimum of 3 digits against a field of 2, so zero_fill_count becomes 1 and the output is "010". Under "%#.2o" the precision equals the digit count, so today's output is "10" and the new one is also "010". Under "%#.4o" the precision already exceeds the digit count, and the output is "0010" both before and after. Zero is the special case: its body is the single digit "0", so it must not get a second one. Checking that body[0] is not '0' covers this, because the digits of any other value start with a nonzero digit.

The added zero goes through zero_fill_count, and field grows by the same amount, so width padding should account for it without further work; that still deserves a test. Tests should pin down 8 with no precision and with precisions 2 and 4, the value 0, and "%#6o", which should give three spaces and "010". A plain "%o" and a "%#d" should also be checked, since the helper returns spec.precision unchanged for both.

@@ -70,6 +70,19 @@
     return spec.body_length;
 }
 
+// The least number of digits to show, once the body is written: the precision,
+// or under '#' as many as give a nonzero octal value a leading 0. The value
+// zero starts with a 0 already and gets no second one.
+int64_t minimum_digits(const fmt_spec &spec) {
+    const bool wants_octal_zero = spec.conversion == 'o' &&
+                                  (spec.flags & kSpecAlternate) != 0 &&
+                                  spec.body[0] != '0';
+    if (wants_octal_zero && spec.precision <= spec.body_length) {
+        return static_cast<int64_t>(spec.body_length) + 1;
+    }
+    return spec.precision;
+}
+
 void set_prefix(fmt_spec &spec, const char *prefix) {
     spec.prefix[0] = prefix[0];
     spec.prefix[1] = prefix[1];
@@ -109,8 +122,9 @@
         sign = 0;
     }
 
-    if (spec.precision > field) {
-        spec.zero_fill_count = segment_count(spec.precision - field);
+    const int64_t min_digits = minimum_digits(spec);
+    if (min_digits > field) {
+        spec.zero_fill_count = segment_count(min_digits - field);
         field += spec.zero_fill_count;
     }
     if (negative) sign = '-';
